The strict modes tests ask about a refused path twice in one run, but they do not check what a new run does with it. A run that starts over should repeat the refusal, trust a file whose mode has been repaired, and refuse it if the mode is loosened again. Please cover this, because a silent refusal or an outdated verdict would mislead whoever runs the program.

For a row that expects a refusal, the loop asks about the same path a second time and requires `root_may_use` to return false with nothing on standard error. That pins the "once per path and run" half of the promise. The other half, which `common/strict_modes.h` states for `reset_strict_modes`, is that a new run tells the refusals again. The opening comment says that each row lives in a numbered directory of its own, so no row asks about a path that an earlier row has already had refused. If `reset_strict_modes` did nothing at all, these checks would therefore still pass.

The cheapest place to close that gap is right after the silent second question. There the path is known to have been told, and `err` still holds the first message. I reset, capture again, and expect `root_may_use` to be false and the captured text to equal `err`. Comparing with the whole of `err` is stricter than looking for some output, and it is reasonable because the tree has not changed in between. For a refused `tmp/f`, the present lines end with the second question and its empty output. With the new check, a third question after the reset must print the first message once more.

The loop never changes a tree after the first question, so it says nothing about a path whose state differs between runs. I could give the table a repair step, but most rows would have no use for it, and the loop would need another branch. A separate test with a single file is easier to read. It sets the file's mode to 0664, 0644 and 0646 in turn and resets before each question. The first mode lets the group write, the second is the repaired state, and the third lets others write. At 0644 I expect trust, `use` equal to the path as given, and no output. At 0664 and 0646 I expect a refusal whose message names the file itself as the culprit.

Going back to a writable mode at the end matters as much as the repair does. It shows that an earlier trusted verdict does not carry over either, which a test with only one repair would miss. In the new test I match the message only up to the culprit, because the wording of the fault is not the point there. Only one thing is wrong at a time, so the expectation does not depend on the order in which directories and files are judged.

The new test needs the same precautions as any check made as root. It skips when the effective user is not root, since every path is trusted then. It also resolves the scratch directory with `fs::canonical`, so that `use` can be compared with the given path, and sets that directory to 0755 so that the umask cannot make it the culprit. A final reset keeps told refusals from reaching later tests in the same process. The opening comment says that the loop asks twice, which stops being the full story, so it has to describe the third question and the second test.

@@ -18,7 +18,8 @@
 // the name to use, and how the refusal begins. A table row pairs a function that makes the tree
 // with the path to judge and the expected answer, given relative to the row's directory. One loop
 // runs the rows in order, each in a numbered directory of its own. Refusals are told once per path
-// and run, so the loop resets that memory before a row and asks twice when a refusal is expected.
+// and run, so the loop resets that memory before a row, and when a refusal is expected asks twice,
+// then once more after another reset. A second test changes the mode of one file between runs.
 void make_file(const fs::path &p) {
     std::ofstream(p) << "x\n";
     fs::permissions(p, fs::perms(0644));
@@ -154,9 +155,44 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(root_may_use(path));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // A new run tells the same refusal again.
+        reset_strict_modes();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(root_may_use(path));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
     }
     // Leaves no told refusals behind for later tests in the same process.
     reset_strict_modes();
 }
 
+// No verdict outlives its run: a repaired file is trusted, and one loosened again is refused.
+TEST(StrictModesWalk, JudgesAfreshInANewRun) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the checks apply to root only";
+    ScratchDir dir("strict-rerun", ScratchDir::Enter::No);
+    // Resolved and set to 0755 so that only the file's own mode can be at fault.
+    const fs::path top = fs::canonical(dir.path());
+    fs::permissions(top, fs::perms(0755));
+    const std::string path = (top / "f").string();
+    make_file(path);
+    // Writable by the group, repaired, then writable by others.
+    for (const int mode : {0664, 0644, 0646}) {
+        fs::permissions(path, fs::perms(mode));
+        reset_strict_modes();
+        testing::internal::CaptureStderr();
+        const TrustedPath got = check_for_root(path);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (mode == 0644) {
+            EXPECT_TRUE(got.trusted) << err;
+            EXPECT_EQ(got.use, path);
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_FALSE(got.trusted);
+            EXPECT_EQ(err.rfind("Refusing to use " + path + " as root: " + path + " ", 0), 0u)
+                << err;
+        }
+    }
+    reset_strict_modes();
+}
+
 } // namespace
